When a setting inside a placed template holds a reference that cannot be resolved, the load error names the wrong file. It starts with the scene being loaded and goes straight on to the object and setting, although the bad reference stands in the template's file. Mistakes found while the JSON is being walked already name the placement and the template file. Errors from deferred references should read the same way, including through nested templates. If the reference comes from a placement's overrides, the error should name the file holding that placement. Errors found during the walk must keep their present text.

There are two moments at which a build can fail. During the walk, `Fail` writes the message with `file_` in front, and `BuildPlacement` sets `file_` to the template's path while the template's contents are built. In `Finish`, the queued fix-ups run and a failing one is reported as `file_ + ": " + f.where + ": " + e`. By then `file_` has been put back to the value it had before any placement, so every deferred error is blamed on the outermost file.

Take `level.json` placing `prefabs/rig.json`, where a component `Hook` on object `Rig` has the setting `target` with the value `"@tipp"`, and no such id exists. The present message is `level.json: object 'Rig': component 'Hook': setting 'target': reference to missing object '@tipp'`. That sends the reader to `level.json`, which contains no such setting. If the placement renames the instance, it is probably worse still, because the location was recorded before the new name was applied.

An unknown key in the same template is reported properly today. `Fail` names `prefabs/rig.json`, and `Placed` then puts `level.json: template placement "prefabs/rig.json": ` in front, once per nesting level as the recursion returns. That wrapping works only because the error already exists when the recursion unwinds. A deferred error appears after all of those calls have returned, so nothing is left to wrap it.

The cause is therefore that the chain of placements exists only in the call stack. I want it available while a setting is being decoded, so I make `file_` carry the whole chain. On entering a template, `BuildPlacement` appends `: `, the placement's `where`, another `: ` and `t->path()`. In the example `file_` becomes `level.json: template placement "prefabs/rig.json": prefabs/rig.json`, and it is restored from `savedFile` just as it is now.

With that, `Fail` produces the complete text by itself and `Placed` has no work left. If I kept it, the prefix would appear twice, so it goes, and `BuildPlacement` simply returns false when the inner build fails. Walk errors come out character for character as before: the old way prepended file, placement and separator from the inside out, and the new way appends the same pieces from the outside in. With a second template nested in the first, both orders give the same string.

Next, `Finish` has to know which chain belongs to which fix-up. `LoadContext::Fixup` holds only a key, a location and the function, and it belongs to a header that other code uses, so I do not want to extend it from here. Putting the chain into `ctx_.where` looks tempting, but `ApplySettings` also passes that string to `Fail`, which would then print the file twice. A list running parallel to `fixups` would not hold up either, because `BeginSetting` erases entries from the middle when a setting is decoded again.

The key is what stays stable. Each fix-up carries the address of its setting, and `Finish` already copies that address back into `ctx_.key` before running it, so work deferred by a fix-up gets the same key. I therefore keep a map from setting address to the value `file_` had at decoding. `ApplySettings` writes an entry only when the queue has grown during `f->set`, so plain numbers and strings cost no more than a size comparison. The queue length has to be read after `BeginSetting`, since that call may shrink the queue and a count taken earlier could hide a new fix-up.

Overrides then work without a special case. If the level overrides `target` with another bad reference, `BeginSetting` drops the template's fix-up and `ApplySettings` stores the entry again, this time with `level.json`, because overrides are applied after `file_` has been restored. If the override is null, nothing is queued and the old entry stays unused. Should some codec queue work under a key of its own, the lookup finds nothing and `Finish` falls back to `file_`, which is what it prints today.

For the example, the new message is `level.json: template placement "prefabs/rig.json": prefabs/rig.json: object 'Rig': component 'Hook': setting 'target': reference to missing object '@tipp'`. A bad reference written directly in the scene gives the same text as now, because its recorded value is just `level.json`. The order in which fix-ups run does not change either, so the same error is reported first. The callers I know of take the message through `err`. Any test that compares the entire text of a failed reference inside a template still has to be checked, although the scene name at the start and the object and setting at the end are both kept.

A test should pin down four cases: a missing reference in a placed template, the same one two templates deep, a missing reference in an override of a setting that the template had also filled with a reference, and a missing reference in the scene itself. The first two should name every file on the way, and the last two only the scene. One walk error inside a nested template should be compared in full, to show that dropping `Placed` leaves that text alone.

@@ -105,7 +105,11 @@
       ctx_.where = f.where;
       std::string e;
       if (!f.fix(e)) {
-        err = file_ + ": " + f.where + ": " + e;
+        // The walk is over and file_ names only the outermost file again, so the origin comes from
+        // what was noted when the setting was decoded. Work deferred by a fix-up has the same key
+        // and so the same origin.
+        const auto from = deferredFrom_.find(f.key);
+        err = (from == deferredFrom_.end() ? file_ : from->second) + ": " + f.where + ": " + e;
         return false;
       }
     }
@@ -116,16 +120,10 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Puts the placing file in front of an error that is already set, where Fail would keep the old
-  // text. Call it after file_ is restored. Each nesting level adds one part: `level.json: template
-  // placement "prefabs/rig.json": prefabs/rig.json: object 'Rig': unknown key 'x'`.
-  bool Placed(const std::string& where) {
-    error_ = file_ + ": " + where + ": " + error_;
-    return false;
-  }
-
-  // Keeps the first error, the one closest to the cause. It returns false so that callers can
-  // record and leave in one statement.
+  // Keeps the first error, the one closest to the cause. file_ already holds the placements that
+  // lead to the template being built, so the text is complete here and callers add nothing to it:
+  // `level.json: template placement "prefabs/rig.json": prefabs/rig.json: object 'Rig': unknown
+  // key 'x'`. It returns false so that callers can record and leave in one statement.
   bool Fail(const std::string& where, const std::string& what) {
     if (error_.empty()) error_ = file_ + ": " + (where.empty() ? "" : where + ": ") + what;
     return false;
@@ -249,9 +247,15 @@
       // work take their location from it.
       ctx_.where.assign(at).append(": setting '").append(k).append("'");  // keeps its buffer
       ctx_.idPrefix = prefix;
-      ctx_.BeginSetting(f->address(self));
+      const void* setting = f->address(self);
+      ctx_.BeginSetting(setting);
+      // Counted after BeginSetting, which may have dropped what an earlier decode queued.
+      const size_t queued = ctx_.fixups.size();
       std::string e;
       if (!f->set(self, v, ctx_, e)) return Fail(ctx_.where, e);
+      // Finish runs the queue long after file_ has moved on. An override that defers again
+      // replaces the entry, as its fix-ups replace the template's.
+      if (ctx_.fixups.size() > queued) deferredFrom_[setting] = file_;
     }
     return true;
   }
@@ -287,15 +291,16 @@
     std::string inner = prefix + (placementId.empty() ? "#" + std::to_string(++anonymous_) : placementId) + "/";
     size_t first = out_.objects.size();
     std::string savedFile = file_;
-    // Errors inside the template should name its file. The name is put back before the result is
-    // looked at, so later errors name the placing file again.
-    file_ = t->path();
+    // Errors inside the template should name its file and the placement that led to it, also those
+    // that only Finish can find. The text is put back before the result is looked at, so later
+    // errors name the placing file again.
+    file_ += ": " + where + ": " + t->path();
     // The placement's id names the instance, not the template's own.
     bool ok = BuildObject(t->root(), parent, inner, depth, false);
     file_ = savedFile;
     --templateDepth_;
-    // The template's own error names its file; say which scene placed it, too.
-    if (!ok) return Placed(where);
+    // The error already says which file placed the template.
+    if (!ok) return false;
     // The first object added since `first` was noted is the template's root, even if that root
     // came from another template. It already has the template's values, so whatever is applied now
     // wins. Its id is registered under the outer prefix: the instance is "rig", its contents
@@ -346,11 +351,16 @@
     return true;
   }
 
-  // The file that messages name: the scene's, or a template's while its contents are being built.
+  // What messages start with: the outermost file, followed, while a template's contents are being
+  // built, by each placement on the way there and the file it places.
   std::string file_;
   // Empty as long as the walk has succeeded.
   std::string error_;
   LoadContext ctx_;
+  // The value of file_ when a setting that left fix-ups was decoded, keyed like those fix-ups by
+  // the setting's address. An entry may outlive its fix-ups (an override without a reference); it
+  // is then never looked up.
+  std::map<const void*, std::string> deferredFrom_;
   // Keyed by the full prefixed id. The pointers are borrowed from out_.
   std::map<std::string, GameObject*> ids_;
   std::map<std::string, std::shared_ptr<Template>> templates_;
